The Location window can trap the user with a locked name that cannot be saved. This happens when it opens for a dashboard name that has no stored record, when a new location's name is refused on saving after Insert Image has locked it, and when the record being rewritten no longer exists. In these cases the user should keep the input, be able to change the name, and save it as a new location. Insert Image on a new location should also refuse a name that saving would refuse, before any photo is chosen.

The name of a location is its key, so the window locks `Text1` whenever it believes that the name belongs to a stored record. `load` does this with `Text1->setReadOnly(!m_new)`. That is sound while the belief is true. The trouble is that there are three ways to reach a locked name with no record of this window's own behind it, and in each of them the user has no way to correct the name and save.

The first way is through `load`. It trusts the dashboard's text: if the dashboard does not say "New", the window goes into update mode, sets the caption from `Text13`, locks the name and calls `Load_Location`. The dashboard's lists accept typed text, and `chooseRecord` is documented to type a key that the list does not hold, so that text can be a name without a record. Whether the dashboard's own button stops such a text first still has to be checked, but this window should not depend on it.

Take "Old Mill" in the dashboard with no such record. Under the present lines `Text13` is "Old Mill", `m_new` is false, the caption reads "Location - Old Mill" and `Text1` is read-only. `Load_Location` finds nothing to fill in, so the name box is probably empty as well. Whatever the user then types into the other boxes, a save takes the rewrite path, and there is no record to rewrite.

The second way is through Insert Image. A photo attached from the dialog locks the name of a new location, because the copied file is named after it. If the user then saves and `addNewRecord` refuses the name, `Save_New_Location` just returns. `acceptNewKey` has put the focus back on the box and told the user to use a different name, yet the box is still read-only. The only way to free it is New Location, which clears everything that was entered.

The third way is through `Update_Location`. When `rewriteRecord` finds that the record is gone, it says that nothing was saved and the method returns. The window stays in update mode, so a second save looks for the same missing record and fails in the same way. The boxes may hold the last copy of that record, and the window offers no route to store it.

These are one fault: the lock outlives the reason for it. I therefore want one rule, which is that a name with no record of this window's own behind it can be typed. For a name from the dashboard, I ask the case file with `db().exists` as soon as the database is open and before the caption and the lock are set. If there is no record, I copy the name into `Text1`, set `Text13` to `kNew` and set `m_new`. The lines that follow then produce the right caption and an editable box by themselves.

With the same "Old Mill", the new lines give `Text1` "Old Mill", `Text13` "New", `m_new` true, the caption "Location - New" and a writable name. `Load_Location` is skipped, because it runs only when `m_new` is false. Carrying the name over matters, since the user has already typed it once. An empty dashboard text without a record simply becomes a new location with an empty name.

I considered letting `Load_Location` report whether it found a record, so that the lookup would happen once. It is a public `void` method, so its declaration would have to change, and that reaches beyond this file. A second lookup when the window opens is cheap. I also considered a message in this case, but the caption already says that the location is new, and nothing has gone wrong that the user must confirm.

For a refused save, making `Text1` writable again before returning is enough. The window stays in New mode, the other boxes are untouched, and the focus is already on the box. If no photo had locked the name, the call changes nothing. The picture name in `Text12` keeps its value, so a photo attached under the refused name is still attached after the name is changed.

That last point is a reason not to let the photo be attached under a refused name at all. The attacher copies the file under the record's key, so inserting an image for a new location called "Old Mill" while another "Old Mill" is stored can aim at that location's photo. `CopyFile` asks before it replaces a file, but the question is confusing when the name is going to be refused anyway. So `Image_Insert_Click` runs `acceptNewKey` first when `m_new` is true, and on a refusal it unlocks the name and returns before the dialog opens.

An empty name must not go through that check, because `attachByDialog` has its own message for an empty key and that message should still appear. An existing location must not go through it either, since its name is naturally taken by its own record; the test on `m_new` takes care of that. The check needs the same rule as saving, so the table, the field, the reserved word and both texts move into a file-local function that both callers use. The texts themselves stay exactly as they are.

For the vanished record, I switch the window to New mode after the message from `rewriteRecord`. The caption becomes "Location - New", `Text13` becomes "New", the name can be changed, and the next save adds the record. Inserting it at once would be wrong, because the message has just said that nothing was saved and the user may not want the record back. I also mark the window as changed: even if nothing was typed since loading, the contents are no longer stored anywhere, and the frame's other code relies on `hasUnsavedChanges` before it closes a window.

`new_Click` already sets the caption, `Text13` and the lock in the same way, so I put those three steps into a small file-local helper and use it in both places. `m_new` is private, so each method sets it itself. A location really named "New" behaves sensibly after its record disappears: the next save refuses the reserved word, and the name can then be changed.

Tests should pin down each route. Opening with "Old Mill" in the dashboard and no record should give an editable, filled name, and saving should create the record. A stored name should still open locked. A new location whose name becomes taken after Insert Image should have a writable name after the refused save, with its other boxes intact. Insert Image with a taken name should show the message and open no dialog. Finally, removing the record behind an open window should make the first save report it and the second save add it.

@@ -4,7 +4,13 @@
  * it is the "New" entry. In update mode load fills the boxes through Load_Location. Save sends to
  * insert or rewrite by m_new. An insert adds the name to the dashboard's list and chooses it
  * there, and a rewrite hands the shown photo to the dashboard. The caption and the report read
- * Text13, which holds the name the window was opened or last saved with.
+ * Text13, which holds kNew in New mode and otherwise the name the window was opened or last
+ * saved with.
+ *
+ * The name box is locked only on behalf of a stored record or of a photo filed under the name.
+ * When the record turns out not to exist, on opening or on a rewrite, the window goes to New mode
+ * with its input kept, and a name refused for a new location can always be typed over. So the
+ * user is not left with a locked name that no save accepts.
  */
 #include "records/locationwindow.h"
 
@@ -37,6 +43,22 @@
 namespace {
 const QString kCaptionStart = QStringLiteral("Location - ");
 const QString kLocationName = QStringLiteral("LocationName");
+
+// What the name of a new location has to pass, and what the user is told when it does not. Save
+// and Insert Image share it, so a photo is not filed under a name that the save would refuse.
+NewKeyRule newLocationRule() {
+    return {tables::location, kLocationName, kNew,
+            QStringLiteral("\"New\" is the word for a new location, please use a different name."),
+            QStringLiteral("This Location Name has already been used, please use a different one.")};
+}
+
+// Gives the window the caption, the mode key and the open name box of a location that is not
+// stored. The other boxes stay as they are, and the caller sets m_new.
+void turnToNew(Form1& window) {
+    window.setCaption(kCaptionStart + kNew);
+    window.Text13->setText(kNew);
+    window.Text1->setReadOnly(false);
+}
 } // namespace
 
 // Only builds and wires controls; load decides the mode and fills them.
@@ -152,8 +174,18 @@
         },
     });
     openDatabase();
+    // The dashboard's list takes typed text, so its choice may name no record at all. Update mode
+    // would then lock a name that no save could ever find, so the window opens as a new location
+    // that already carries the name.
+    if (!m_new && !db().exists(tables::location, {{kLocationName, Text13->text()}})) {
+        // The name is copied before Text13 gives it up for the mode word.
+        Text1->setText(Text13->text());
+        Text13->setText(kNew);
+        m_new = true;
+    }
     setCaption(kCaptionStart + Text13->text());
-    // The name is the key, so it can be typed only for a new location.
+    // The name is the key, so it can be typed only for a new location, which includes one that
+    // the dashboard named but the case file does not hold.
     Text1->setReadOnly(!m_new);
     if (!m_new)
         Load_Location();
@@ -240,12 +272,12 @@
     }
     // Same pattern as a new investigator, with kNew as the reserved word; on false the window
     // stays in New mode.
-    if (!addNewRecord(db(),
-                      {tables::location, kLocationName, kNew,
-                       QStringLiteral("\"New\" is the word for a new location, please use a different name."),
-                       QStringLiteral("This Location Name has already been used, please use a different one.")},
-                      Text1, fieldValues()))
-        return;
+    if (!addNewRecord(db(), newLocationRule(), Text1, fieldValues())) {
+        // The user has just been asked for a different name, but Insert Image may have locked the
+        // box. The photo stays attached under the file name it was given.
+        Text1->setReadOnly(false);
+        return;
+    }
     setCaption(kCaptionStart + name + QStringLiteral(" has been saved"));
     Text1->setReadOnly(true);
 
@@ -277,8 +309,16 @@
     // The row is matched by the name box, which is read-only outside New mode and so still holds
     // the loaded name.
     if (!rewriteRecord(db(), tables::location, {{kLocationName, name}}, fieldValues(),
-                       QStringLiteral("This location could not be found, so nothing was saved.")))
-        return;
+                       QStringLiteral("This location could not be found, so nothing was saved."))) {
+        // The record is gone, and every further rewrite would fail in the same way. The boxes may
+        // be its last copy, so they are kept and the window goes to New mode: the next save adds
+        // the location, under this name or another one. Nothing is added before the user asks.
+        turnToNew(*this);
+        m_new = true;
+        // What the window shows is stored nowhere now, even when nothing was typed since loading.
+        m_watch->mark();
+        return;
+    }
     setCaption(kCaptionStart + name + QStringLiteral(" has been saved"));
     // The dashboard is changed only after the rewrite succeeded.
     passPhotoToDashboard();
@@ -306,16 +346,25 @@
     showPlaceholder();
     // Both the caption and Text13 go to kNew, and m_new is set explicitly because a location may
     // also be named "New".
-    setCaption(kCaptionStart + kNew);
-    Text13->setText(kNew);
+    turnToNew(*this);
     m_new = true;
-    Text1->setReadOnly(false);
     Text1->setFocus();
     m_watch->reset();
 }
 
 // Relies on load having created m_attach.
-void Form1::Image_Insert_Click() { m_attach->attachByDialog(); }
+void Form1::Image_Insert_Click() {
+    // The photo is filed under the name, and the name is locked afterwards. For a new location the
+    // name therefore has to be one that Save accepts, or the photo could be aimed at the file of
+    // the location that has the name already. An existing location's name is taken by its own
+    // record, so it is not checked, and an empty name is left to the attacher's own message.
+    if (m_new && !Text1->text().isEmpty() && !acceptNewKey(db(), newLocationRule(), Text1)) {
+        // An earlier photo may have locked the name that is refused now.
+        Text1->setReadOnly(false);
+        return;
+    }
+    m_attach->attachByDialog();
+}
 
 // Prints the whole window as it is shown.
 void Form1::print_Click() { printWindow(this); }
